On the demo board, filling a row or column does nothing: the blocks simply stay, so the board only ever gets fuller and the sample never shows the move the game is built around. A drop that completes a row or column should empty every completed line, several at once if need be, with the blocks visibly shrinking away one after another and a stronger haptic tap than an ordinary drop. The freed cells must accept pieces again immediately. The opening board should also change so that the tray's square piece can complete both nearly full bottom rows in one drop.

The drop code in TryPlace does two things for each cell of the piece: it writes colour_ into board_->colour, and it creates a "placed" object under the board with a sprite in the BoardFill layer. After that it plays the wood sound and a light haptic tap, and hands the slot to a successor. At no point does it ask whether a row or a column has become full, so a completed line is treated like any other drop.

The opening board makes this gap more noticeable. Its comment promises a board in mid-game with two nearly full rows, and says that row 9 lacks only column 5 and row 8 only column 4. That layout invites the player to finish a line, yet finishing one would change nothing. The cells would stay occupied in the state, and the board could only lose free space.

The two gaps are also awkward in themselves. Cell (4, 8) is empty but (4, 9) below it is filled, and (5, 9) is empty but (5, 8) above it is filled. A piece that covers two neighbouring columns in the same row cannot enter either gap. I take the tray to hold an L, a square and a short line in fixed orientations, which should be checked against the shapes table. With those shapes neither gap can be filled directly, so clearing alone would not be easy to see.

I therefore leave out two entries of the pattern, {4, 9, 4} and {5, 8, 3}. Both bottom rows then lack columns 4 and 5, which is exactly a two by two hole. One square completes both rows in a single drop, and that is the best demonstration of the feature. The remaining 27 entries keep their columns, rows and colours.

Clearing needs something the state does not have today. BoardState knows the colour of a cell but not which object shows it, because both the pattern loop and TryPlace drop their handle after setting the sprite. I add a parallel array, block, of Ref<GameObject>. A Ref suits this because the board object owns its children, and the state should only point at them without keeping them alive.

Two places now have to fill in colour, object and handle together, and they already repeat the same sprite setup. I move that into AddBlock, which both of them call. If each place kept its own copy, forgetting the handle in one of them would leave blocks that vanish from the state but stay on the screen. The object names "filled" and "placed" are passed in, so anything that finds the blocks by name still does.

ClearFullLines first marks and only then clears. It starts with every row and column assumed full, and each empty cell rules out its own row and its own column. Clearing during the scan would be wrong when a row and a column are completed together: emptying the row would take a cell out of the column before the column was examined. With the marks settled first, the block at the crossing is also cleared exactly once, because the second pass visits each cell a single time.

ClearBlock sets the colour to -1 straight away and lets only the picture take time. The alternative is to empty the state when the animation completes, but a quick player would then be refused on cells that already look free. If a new piece lands on a cell whose old block is still shrinking, AddBlock overwrites the handle in that cell. The old object still finishes its own tween, since the callback holds that object and not the cell.

The shrinking follows the tween pattern the file already uses: a bare transform pointer guarded by a target that checks the object's existence. TargetOf does precisely this, but it stands below the piece class, so it has to move above the new functions. When the scale reaches zero, OnComplete destroys the object. The manager stops a tween silently once its target is gone, so a scene load in the middle of a clear does not leave the callback with a dangling pointer.

The delay makes the blocks go one after another along the line. In a full row it is the column index times kClearStep, and in a column that is full on its own it is the row index times the same step. At 0.03 seconds per step the last of ten blocks starts after 0.27 seconds, and with a kClearTime of 0.18 it is gone at about 0.45. A block at a crossing follows its row, which is an arbitrary but harmless choice.

Take a square of colour 7 whose first cell lands on (4, 8). Under the present lines the drop is refused, because (5, 8) holds 3 and (4, 9) holds 4. With the new opening board all four cells are empty, so the drop succeeds and rows 8 and 9 are both marked full. Their 20 cells go back to -1, no column is full, and the haptic tap is Medium. Of the 27 opening blocks and the 4 placed ones, 11 remain once the animation ends.

Now take the same square dropped on (2, 4), with its cells at columns 2 and 3 of rows 4 and 5. The opening blocks leave those cells empty both before and after the change. The present lines write 7 into them, create four "placed" objects and give a Light tap. The new lines do the same, since no row or column is complete, ClearFullLines answers false and the tap stays Light.

The order inside TryPlace matters as well. The check for full lines runs after the whole piece is on the board, not after each cell. Otherwise the square's first two cells would clear row 8 and the other two would clear row 9 separately, and a row and column finished by different cells of one piece could be missed. The wood sound stays as it is. I do not add a clearing sound, because I would have to assume that a fitting clip exists.

A test should drive the scene through queued touches and count the children of "Board" named "filled" and "placed". It should pin down that the square in the opening hole leaves 11 of them after the animation, that a drop completing nothing removes none, and that a second piece is accepted on a freed cell while the old block is still shrinking. A case where a row and a column are completed together would guard the marking step. Any check that counts the opening blocks has to expect 27 instead of 29.

@@ -36,6 +36,8 @@
 constexpr float kTrayY = -9.4f;
 constexpr float kTrayScale = 0.55f;
 constexpr float kLift = 2.2f;  // a held piece floats above the finger so it stays visible
+constexpr float kClearTime = 0.18f;  // seconds a cleared block takes to shrink away
+constexpr float kClearStep = 0.03f;  // seconds between neighbouring blocks of a cleared line
 
 // Row 0 is the top row: y counts downwards here but upwards in the world, hence the minus sign.
 // Cell (0, 0) lies at (-5.85, 7.45) and cell (9, 9) at (5.85, -4.25). The result serves as a local
@@ -59,7 +61,66 @@
     BoardState() {
         for (auto& column : colour) column.fill(-1);
     }
+    // The object that shows each filled cell, by [x][y]. Only meaningful where colour is not -1.
+    std::array<std::array<engine::Ref<GameObject>, kBoardSize>, kBoardSize> block;
 };
+
+// Guards a tween that reaches into an object: it stops once the object is gone.
+engine::TweenTarget TargetOf(GameObject& object) {
+    // Unlike the piece's own Target, the key here is the game object, so a Kill meant for one of
+    // its components would not match.
+    return engine::TweenTarget{&object, [ref = object.GetRef()] { return static_cast<bool>(ref); }};
+}
+
+// Fills one cell, in the state as well as on the screen. Without the state, pieces could be dropped
+// on top of the block, and a full line could not find it again.
+void AddBlock(BoardState& board, GameObject* boardObject, const char* name, int x, int y, int colour) {
+    auto block = GameObject::Create(name, boardObject);
+    block->transform().localPosition = Vec3(CellCentre(x, y));
+    auto& sprite = block->AddComponent<engine::SpriteRenderer>(CellSprite(colour));
+    sprite.size = Vec2(kCell, kCell);
+    sprite.sortingLayerName = "BoardFill";
+    board.colour[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = colour;
+    board.block[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = block;
+}
+
+// Empties one filled cell. The state is free at once, so a piece can land there while the old block
+// is still shrinking; the block destroys itself at the end of its tween.
+void ClearBlock(BoardState& board, std::size_t x, std::size_t y, float delay) {
+    board.colour[x][y] = -1;
+    GameObject* object = board.block[x][y].get();
+    engine::Transform* t = &object->transform();
+    engine::Tweens::To<Vec3>([t] { return t->localScale; }, [t](Vec3 s) { t->localScale = s; },
+                             Vec3(0.0f, 0.0f, 1.0f), kClearTime)
+        .SetEase(engine::Ease::InOutSine)
+        .SetDelay(delay)
+        .SetTarget(TargetOf(*object))
+        .OnComplete([object] { GameObject::Destroy(*object); });
+}
+
+// Clears every full row and column and answers whether there was one. All lines are judged before
+// any cell is emptied, so a row and a column that cross are both recognised.
+bool ClearFullLines(BoardState& board) {
+    std::array<bool, kBoardSize> fullColumn{};
+    std::array<bool, kBoardSize> fullRow{};
+    fullColumn.fill(true);
+    fullRow.fill(true);
+    for (std::size_t x = 0; x < kBoardSize; ++x) {
+        for (std::size_t y = 0; y < kBoardSize; ++y) {
+            if (board.colour[x][y] < 0) fullColumn[x] = fullRow[y] = false;
+        }
+    }
+    bool cleared = false;
+    for (std::size_t x = 0; x < kBoardSize; ++x) {
+        for (std::size_t y = 0; y < kBoardSize; ++y) {
+            if (!fullColumn[x] && !fullRow[y]) continue;
+            // The blocks go one after another: left to right in a row, top to bottom in a column.
+            ClearBlock(board, x, y, static_cast<float>(fullRow[y] ? x : y) * kClearStep);
+            cleared = true;
+        }
+    }
+    return cleared;
+}
 
 // A piece in the tray that the touch can pick up, drag, and drop onto empty cells of the board.
 class DemoPiece : public engine::Clonable<DemoPiece> {
@@ -206,17 +267,15 @@
         }
         for (const auto& [x, y] : cells_) {
             const int cx = bx + x, cy = by + y;
-            board_->colour[static_cast<std::size_t>(cx)][static_cast<std::size_t>(cy)] = colour_;
             // The placed cells become children of the board object rather than of the piece, so
             // they remain when the piece is destroyed below.
-            auto cell = GameObject::Create("placed", boardObject_);
-            cell->transform().localPosition = Vec3(CellCentre(cx, cy));
-            auto& sprite = cell->AddComponent<engine::SpriteRenderer>(CellSprite(colour_));
-            sprite.size = Vec2(kCell, kCell);
-            sprite.sortingLayerName = "BoardFill";
-        }
+            AddBlock(*board_, boardObject_, "placed", cx, cy, colour_);
+        }
+        // Looked for only with the whole piece on the board, so one drop can clear several lines.
+        const bool cleared = ClearFullLines(*board_);
         engine::AudioOutput::Current().PlayEffect("Sounds/dropWood");
-        engine::AudioOutput::Current().Haptic(engine::HapticStrength::Light);
+        engine::AudioOutput::Current().Haptic(cleared ? engine::HapticStrength::Medium
+                                                      : engine::HapticStrength::Light);
         // A fresh piece of another colour takes the slot.
         auto next = GameObject::Create("piece", gameObject().transform().parentObject());
         // Colours step by 3 and wrap at 9, so the starting colours 1, 4 and 7 keep following one
@@ -240,13 +299,6 @@
     bool dragging_ = false;
 };
 
-// Guards a tween that reaches into an object: it stops once the object is gone.
-engine::TweenTarget TargetOf(GameObject& object) {
-    // Unlike the piece's own Target, the key here is the game object, so a Kill meant for one of
-    // its components would not match.
-    return engine::TweenTarget{&object, [ref = object.GetRef()] { return static_cast<bool>(ref); }};
-}
-
 // The text also becomes the object's name. The box is 14 units wide and 1.4 times the letter size
 // high, so size 1.7 gives 2.38. The returned label belongs to the canvas child.
 engine::ui::Text& AddText(GameObject* canvas, const std::string& text, Vec2 at, float size, Color colour) {
@@ -286,22 +338,15 @@
         }
     }
     // A board in mid-game: two nearly full rows and a few scattered blocks.
-    const int pattern[][3] = {{0, 9, 1}, {1, 9, 1}, {2, 9, 4}, {3, 9, 4}, {4, 9, 4}, {6, 9, 7},
-                              {7, 9, 7}, {8, 9, 2}, {9, 9, 2}, {0, 8, 5}, {1, 8, 5}, {2, 8, 5},
-                              {3, 8, 0}, {5, 8, 3}, {6, 8, 3}, {7, 8, 3}, {8, 8, 6}, {9, 8, 6},
-                              {0, 7, 8}, {0, 6, 8}, {9, 7, 2}, {4, 4, 0}, {5, 4, 0}, {4, 5, 0},
-                              {7, 2, 7}, {8, 2, 7}, {8, 3, 7}, {1, 1, 6}, {2, 1, 6}};
-    // Each entry is column, row, colour. It goes into the state as well as onto the screen;
-    // without the state, pieces could be dropped on top of these blocks. Row 9 lacks only column 5
-    // and row 8 only column 4.
-    for (const auto& [x, y, colour] : pattern) {
-        board->colour[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = colour;
-        auto cell = GameObject::Create("filled", boardObject.get());
-        cell->transform().localPosition = Vec3(CellCentre(x, y));
-        auto& sprite = cell->AddComponent<engine::SpriteRenderer>(CellSprite(colour));
-        sprite.size = Vec2(kCell, kCell);
-        sprite.sortingLayerName = "BoardFill";
-    }
+    const int pattern[][3] = {{0, 9, 1}, {1, 9, 1}, {2, 9, 4}, {3, 9, 4}, {6, 9, 7}, {7, 9, 7},
+                              {8, 9, 2}, {9, 9, 2}, {0, 8, 5}, {1, 8, 5}, {2, 8, 5}, {3, 8, 0},
+                              {6, 8, 3}, {7, 8, 3}, {8, 8, 6}, {9, 8, 6}, {0, 7, 8}, {0, 6, 8},
+                              {9, 7, 2}, {4, 4, 0}, {5, 4, 0}, {4, 5, 0}, {7, 2, 7}, {8, 2, 7},
+                              {8, 3, 7}, {1, 1, 6}, {2, 1, 6}};
+    // Each entry is column, row, colour. Rows 8 and 9 both lack only columns 4 and 5, so the square
+    // from the tray completes the two of them in one drop.
+    for (const auto& [x, y, colour] : pattern)
+        AddBlock(*board, boardObject.get(), "filled", x, y, colour);
 
     auto tray = GameObject::Create("Tray");
     const std::vector<std::pair<int, int>> shapes[3] = {
